The random source hands out its generator and takes a saved one back so that a simulation snapshot can resume, but the tests only look at the values that `Get` returns. A restore that did nothing, or one that went wrong near a state refill, would pass unnoticed and break peers that must draw alike. Please cover saving and restoring: a restored source should continue the sequence, a source should rewind and still accept a new seed, and two sources should draw independently. Also pin the exact generator state after seeding, after many draws, and after calls without a usable range.

The opening comment describes the approach of these tests: the source is compared with published MT19937 outputs, read through `Get(0, 1)`. That covers the numbers a script receives, but `CRandom` has a second pair of entry points. `generator()` exposes the engine for the simulation state hash, and `setGenerator()` puts a saved engine back for snapshots. Neither appears in the present checks, so the property that snapshots depend on has no test.

The gap matters because a broken restore gives plausible numbers. Suppose `setGenerator()` ignored its argument. A fresh source would then keep its initial seed and return 2333906440 / 2^32, about 0.5434, as its next value. A snapshot taken from a source just seeded with 5489 should give 3499211612 / 2^32, about 0.8147. The present checks would still pass in that situation, whereas a test that restores into a fresh source fails on the first value.

Values read through `Get` are also a coarse view of the state. A float keeps 24 significant bits, so an output of 2^31 or more loses its low eight bits when it is rounded. The 10000th output, 4123659995, is in that range, and neighbouring outputs round to the same float. The state hash works on the engine itself, so I want to compare engines as well. `std::mt19937` already has `operator==`, and the header says that the member is exactly this type, so the standard library can serve as the reference.

For that I add a small helper, `referenceAfter`, which seeds a `std::mt19937`, discards a given number of outputs and returns it. The alternative is a table of raw state words, but 624 words per case would be unreadable and would say nothing that the standard engine does not already define. The published outputs stay in place, because they guard against the reference itself being wrong. I wrap the comparisons in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two complete engine states.

The long-run check fits in the existing seed test. After five values, the loop from 5 to 9999 and one last read, 10000 outputs have been taken from seed 5489. At present that place compares only the last value. With the new check the engine must also equal `referenceAfter(5489, 10000)`, which shows that the position and the whole state agree and that no extra draw has slipped in.

The main new test saves after 0, 1, 623, 624 and 625 draws. An MT19937 block holds 624 outputs, so these counts put the snapshot before the first refill, just inside a block, one short of its end, exactly at its end and just past the next refill. For each count the source then produces 700 values, which is more than one block, so every continuation crosses a refill. A fresh source that takes the saved engine must return the same 700 values and finish in the same state. With a count of 624, for example, the very next draw needs a new block, and a restore that lost the position would show up there.

Two shorter tests cover other uses of a snapshot. One saves a fresh source, checks that it equals the reference seeded with `kInitialSeed`, reads the first outputs, rewinds the same object and reads them again. It then seeds with 5489 to show that a restore does not block a later `SetSeed`. The other test alternates draws between a source and its restored copy, so an engine shared between the two objects would make the values diverge. It also mixes in `Get(1.0f, 1.0f)`, which should leave both engines alone.

For the calls without a usable range, the header promises that the generator is left untouched. I copy the engine before the call and compare it afterwards. With low and high both 1.0, the call returns 1.0 as it does today, and the new check additionally requires that the engine equals the copy. The copy has to be a value and not a reference, because `generator()` returns a reference to the live engine, and comparing that with itself would always succeed. The snapshot tests save by value for the same reason.

The tests now name `std::mt19937` directly, so I include `<random>` here and do not lean on the header for it. The opening comment also needs a sentence, because reading through `Get(0, 1)` is no longer the whole method. I leave out an exact formula for scaled ranges: its rounding depends on how `Get` computes the result, and that is a separate question from saving and restoring.

@@ -1,5 +1,6 @@
 // The random source against published MT19937 outputs, read through Get(0, 1), which must give
-// exactly output / 2^32 rounded to single precision.
+// exactly output / 2^32 rounded to single precision. The state that generator() hands out and
+// setGenerator() takes back is compared with std::mt19937 itself.
 #include "util/Random.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -16,6 +18,13 @@
 void expectOutputs(CRandom& random, const std::vector<std::uint32_t>& outputs) {
     for (std::size_t i = 0; i < outputs.size(); ++i)
         EXPECT_EQ(unitValue(outputs[i]), random.Get(0.0f, 1.0f)) << "output " << i;
+}
+
+// The standard generator, seeded and then advanced by a number of outputs.
+std::mt19937 referenceAfter(std::uint32_t seed, unsigned draws) {
+    std::mt19937 reference(seed);
+    reference.discard(draws);
+    return reference;
 }
 
 // First outputs of the reference MT19937 (init_genrand) for a few seeds.
@@ -37,6 +46,7 @@
     // whole state refill (not only the first block) matches.
     for (int i = 5; i < 9999; ++i) random.Get(0.0f, 1.0f);
     EXPECT_EQ(unitValue(4123659995u), random.Get(0.0f, 1.0f));
+    EXPECT_TRUE(random.generator() == referenceAfter(5489, 10000));
 
     random.SetSeed(100);
     expectOutputs(random, kSeed100);
@@ -73,7 +83,9 @@
     };
     for (const auto& c : kCases) {
         CRandom random;
+        const std::mt19937 before = random.generator();
         const float value = random.Get(c.low, c.high);
+        EXPECT_TRUE(random.generator() == before) << c.why << ": the state changed";
         if (std::isnan(c.low))
             EXPECT_TRUE(std::isnan(value)) << c.why;
         else
@@ -82,4 +94,46 @@
     }
 }
 
+TEST(Random, RestoredGeneratorContinuesTheSequence) {
+    // The state is refilled every 624 outputs: save on both sides of that border.
+    for (const unsigned drawn : {0u, 1u, 623u, 624u, 625u}) {
+        CRandom source;
+        source.SetSeed(5489);
+        for (unsigned i = 0; i < drawn; ++i) source.Get(0.0f, 1.0f);
+        const std::mt19937 saved = source.generator();
+        EXPECT_TRUE(saved == referenceAfter(5489, drawn)) << "saved after " << drawn;
+
+        CRandom restored;
+        restored.setGenerator(saved);
+        std::vector<float> expected;
+        for (int i = 0; i < 700; ++i) expected.push_back(source.Get(0.0f, 1.0f));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], restored.Get(0.0f, 1.0f)) << "saved after " << drawn << ", draw " << i;
+        EXPECT_TRUE(restored.generator() == source.generator()) << "saved after " << drawn;
+    }
+}
+
+TEST(Random, RestoringRewindsAndSeedingStillRestarts) {
+    CRandom random;
+    const std::mt19937 saved = random.generator();
+    EXPECT_TRUE(saved == referenceAfter(CRandom::kInitialSeed, 0));
+    expectOutputs(random, kSeed100);
+    random.setGenerator(saved);
+    expectOutputs(random, kSeed100);
+    random.SetSeed(5489);
+    expectOutputs(random, kSeed5489);
+}
+
+TEST(Random, RestoredSourceDrawsIndependently) {
+    CRandom source;
+    CRandom restored;
+    source.SetSeed(-1);
+    restored.setGenerator(source.generator());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(source.Get(-3.5f, 7.25f), restored.Get(-3.5f, 7.25f)) << "draw " << i;
+        EXPECT_EQ(source.Get(1.0f, 1.0f), restored.Get(1.0f, 1.0f)) << "draw " << i;
+    }
+    EXPECT_TRUE(restored.generator() == source.generator());
+}
+
 } // namespace
